The contact tests for round bodies promise to cover capsules and balls against boxes. However, the tests for resting on a floor, stopping at a turned wall, entering a turned trigger box and being pushed out of a box send only capsules. Balls should go through the same situations with the same tolerances, including both creation orders wherever capsules are tried in both. A ball that clips the top of a trigger box should also enter where its curved underside really meets the edge. Bullets depend on this. Tests that cover both shapes should say so in their names.

The header comment promises capsules and balls against boxes, and it names bullets as one of the reasons. The tests I am looking at do not keep that promise. The floor test, the turned wall test, the turned trigger test and the started-inside test each create their body with `Capsule`, so a fault that affects only a ball against a box passes all four.

The gap matters because a sphere and a capsule need not take the same path through a collision library. The world runs on Bullet, and sphere against box is probably handled separately from capsule against box, at least in part. If a later change breaks the sphere side, these are the tests that should notice it.

The most direct solution is to repeat each test with a ball, but that doubles every loop and every tolerance and lets the two copies drift apart. I prefer to let the existing checks take either shape. The fixture's `Capsule` already takes a direction of 0, 1 or 2, so I add `Round`, which takes the same direction or `kBall`, which is -1. Any other direction goes straight to `Capsule` with its arguments unchanged, so the present cases build the bodies they build today.

`PhysicsTest` already has a `Ball` helper, and `Round` uses it with a radius of 0.4, the radius that `Capsule` sets. That helper leaves rotation free, so `Round` freezes it, as `Capsule` does. With the same radius and no spin in either case, a difference in the result points at the contact and not at the setup.

For the floor test, two more rows in `kPoses` are enough: a ball with the floor made first, and a ball made before the floor. Its `lowest` is 0.4, the same as for a capsule lying along X or Z. A ball dropped from a height of 2 therefore falls 1.6 before it touches, exactly as the lying capsules do, so the tolerances for the resting height and the contact point carry over.

The wall and started-inside tests loop over a bool for the creation order. They now need the shape as well, and nesting a second loop would indent both bodies one level deeper for no gain. A small table, `kOrders`, holds the four combinations of shape and order with a name for the trace. Each test still picks its own capsule direction, 1 for the wall and 0 for the deep start, because those directions are what the tests were written for.

In the wall test, the edge that faces the body stands at 3 - sqrt(0.5), about 2.293. Today an upright capsule driven along X has to stop with its centre near 1.893, and no ball is tried. With the new table a ball has to stop at the same 1.893. Seen from above, the ball's widest circle has the capsule's radius, and the ball travels at the wall's mid-height, so the vertical edge meets it on that circle. The normal is -X for both shapes.

In the started-inside test, the body's centre is at a height of 0.3 and the block's top is at 0.5. The block is 4 wide, so its sides are 2 away from the centre and its bottom is 0.8 away. The top is clearly the nearest face for a ball too, and the expected height above 0.87 holds for both shapes. This is the hard case for a ball: with its centre inside the box there is no separating direction between the centre and the box to read a normal from, just as with a capsule whose axis runs through it.

The turned trigger test has no loop over the creation order and runs on the fixture's own runtime. I turn its body into a member function, `MeetATurnedTriggerBox`, that takes the direction, and I call it from two tests. The capsule test keeps its name and its checks, and the ball gets a test of its own, so each shape starts with a fresh runtime and an empty log. The body moves at the height of the gate's centre, so a ball has the same outline as the upright capsule there. Both the corner position and the slanted-face position therefore apply unchanged.

All these cases use a ball where it behaves like a capsule, so I also want one where the two differ. A ball that passes over a box with its centre at 2.3 has its lowest point at 1.9, which is 0.1 below the box's top at 2. Its underside curves away, so it touches the top edge later than a vertical side would. That is the situation of a bullet that grazes the top of something.

The numbers for that case are easy to work out. The edge lies at x = -1 and 0.3 below the centre, so the surfaces meet when the centre is sqrt(0.16 - 0.09), about 0.265, before the edge, at roughly x = -1.265. An upright capsule from `Capsule` at the same height has its lower cap centre at 1.8, below the top, and would enter at -1.4. A check based on the ball's bounding box would give -1.4 as well.

The ball moves 0.01 per step, so the entry can be seen up to one step late. A tolerance of 0.04, the one the slanted-face check already uses, leaves room for that and for a small contact margin. The wrong answer of -1.4 is about 0.135 away, so it still fails clearly. The ball then carries on to the far side, and the test expects exactly one enter and one exit for the whole pass.

Three tests have names that begin with a capsule but now cover balls as well, so I rename them to speak of a round body. Anyone who runs them with a name filter has to use the new names. The comments and failure messages in these places that mention only the capsule need the same correction, since they would be wrong for half of the cases.

No existing expectation is loosened or dropped: each capsule case keeps its position, its direction and its tolerance. What these tests should pin down afterwards is that a ball rests, stops, enters and is pushed out at the places where the geometry puts it. Wherever the order of creation is varied, the result must not depend on whether the ball or the box came first.

@@ -1,7 +1,7 @@
 // Capsules and balls against boxes, the pairs every fighter makes with its floor and walls and
 // every bullet with what it passes: they rest on the surface, stop at it from any side, meet a
-// turned box where its faces really are, a capsule that starts deep inside a box is pushed out of
-// it, and a trigger stays inside a box all the way through it.
+// turned box where its faces really are, are pushed out of a box they start deep inside, and as
+// triggers stay inside a box all the way through it.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -24,52 +24,79 @@
     rb.SetFreezeRotation(true);
     return rb;
   }
+  // Given to Round as the direction, asks for a ball instead of a capsule.
+  static constexpr int kBall = -1;
+  // The capsule above, or a ball of the same radius with its rotation held as well, so that one
+  // test can send either against the same box.
+  static engine::Rigidbody& Round(const Vec3& position, int direction, bool gravity = true) {
+    if (direction != kBall) return Capsule("Capsule", position, direction, gravity);
+    engine::Rigidbody& rb = Ball("Ball", position, 0.4f, gravity);
+    rb.SetFreezeRotation(true);
+    return rb;
+  }
+
+  void MeetATurnedTriggerBox(int direction);
 };
 
 // The pair's order in the contact test follows which body came first; both must give the same.
 struct Pose {
   const char* name;
   int direction;
-  float lowest;  // from the capsule's centre down to its lowest point
+  float lowest;  // from the body's centre down to its lowest point
   bool floorFirst;
 };
 constexpr Pose kPoses[] = {
     {"upright, floor made first", 1, 0.9f, true}, {"upright, capsule made first", 1, 0.9f, false},
     {"lying along X", 0, 0.4f, true},             {"lying along X, capsule first", 0, 0.4f, false},
     {"lying along Z", 2, 0.4f, true},             {"lying along Z, capsule first", 2, 0.4f, false},
-};
-
-TEST_F(RoundContact, ACapsuleDroppedOnAFloorRestsOnItsTopWithTheNormalUp) {
+    {"ball, floor made first", RoundContact::kBall, 0.4f, true},
+    {"ball made first", RoundContact::kBall, 0.4f, false},
+};
+
+// Both orders again, for the tests that send one capsule and one ball.
+struct Order {
+  const char* name;
+  bool ball;
+  bool boxFirst;
+};
+constexpr Order kOrders[] = {
+    {"capsule, box made first", false, true},
+    {"capsule made first", false, false},
+    {"ball, box made first", true, true},
+    {"ball made first", true, false},
+};
+
+TEST_F(RoundContact, ARoundBodyDroppedOnAFloorRestsOnItsTopWithTheNormalUp) {
   for (const Pose& pose : kPoses) {
     SCOPED_TRACE(pose.name);
     engine::Runtime fresh;  // one world per pose
     const auto floor = [] { Wall("Floor", {0, -0.5f, 0}, {10, 1, 10}); };
     if (pose.floorFirst) floor();
-    engine::Rigidbody& body = Capsule("Capsule", {0.3f, 2.f, -0.2f}, pose.direction);
+    engine::Rigidbody& body = Round({0.3f, 2.f, -0.2f}, pose.direction);
     if (!pose.floorFirst) floor();
     ContactLog& log = Log(body);
     fresh.TickFrames(120, engine::Time::kFixedDeltaTime);
     EXPECT_NEAR(body.position().y - pose.lowest, 0.f, 0.02f) << "its lowest point on the floor's top";
     EXPECT_NEAR(body.position().x, 0.3f, 1e-3f) << "a flat floor pushes straight up";
     ASSERT_FALSE(log.hits.empty());
-    EXPECT_NEAR(log.hits[0].GetContact(0).normal.y, 1.f, 1e-3f) << "from the floor toward the capsule";
+    EXPECT_NEAR(log.hits[0].GetContact(0).normal.y, 1.f, 1e-3f) << "from the floor toward the body";
     EXPECT_NEAR(log.hits[0].GetContact(0).point.y, 0.f, 0.03f);
   }
 }
 
-// A wall turned 45 degrees about the vertical: its edge faces the capsule coming along X, so the
-// capsule stops where the edge is, half the wall's diagonal from its centre.
-TEST_F(RoundContact, ACapsuleDrivenIntoATurnedWallStopsAtItsEdge) {
-  for (const bool wallFirst : {true, false}) {
-    SCOPED_TRACE(wallFirst ? "wall made first" : "capsule made first");
+// A wall turned 45 degrees about the vertical: its edge faces the body coming along X, so the
+// body stops where the edge is, half the wall's diagonal from its centre.
+TEST_F(RoundContact, ARoundBodyDrivenIntoATurnedWallStopsAtItsEdge) {
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
     engine::Runtime fresh;
     const auto wall = [] {
       engine::BoxCollider& box = Wall("Wall", {3, 1, 0}, {1, 2, 1});
       box.transform().SetEulerAngles({0, 45, 0});
     };
-    if (wallFirst) wall();
-    engine::Rigidbody& body = Capsule("Capsule", {0, 1, 0}, 1, false);
-    if (!wallFirst) wall();
+    if (order.boxFirst) wall();
+    engine::Rigidbody& body = Round({0, 1, 0}, order.ball ? kBall : 1, false);
+    if (!order.boxFirst) wall();
     ContactLog& log = Log(body);
     for (int i = 0; i < 90; ++i) {
       body.SetVelocity({2, 0, 0});
@@ -78,17 +105,18 @@
     const float edge = 3.f - std::sqrt(0.5f);
     EXPECT_NEAR(body.position().x + 0.4f, edge, 0.03f);
     ASSERT_FALSE(log.hits.empty());
-    EXPECT_NEAR(log.hits[0].GetContact(0).normal.x, -1.f, 0.02f) << "from the edge back toward the capsule";
-  }
-}
-
-// A trigger box touched by a capsule sliding past its corner: it enters when the surfaces meet
-// and leaves when they part, on the turned box's real outline, not its bounding box.
-TEST_F(RoundContact, ATurnedTriggerBoxIsEnteredAtItsOutline) {
+    EXPECT_NEAR(log.hits[0].GetContact(0).normal.x, -1.f, 0.02f) << "from the edge back toward the body";
+  }
+}
+
+// A trigger box touched by a round body sliding past its corner: it enters when the surfaces meet
+// and leaves when they part, on the turned box's real outline, not its bounding box. The body
+// moves at the height of the box's centre, where a ball is as wide as an upright capsule.
+void RoundContact::MeetATurnedTriggerBox(int direction) {
   engine::BoxCollider& gate = Wall("Gate", {0, 1, 0}, {2, 2, 2});
   gate.isTrigger = true;
   gate.transform().SetEulerAngles({0, 45, 0});
-  engine::Rigidbody& body = Capsule("Capsule", {-3, 1, 0}, 1, false);
+  engine::Rigidbody& body = Round({-3, 1, 0}, direction, false);
   body.isKinematic = true;
   ContactLog& log = Log(body);
   Step();
@@ -107,7 +135,7 @@
   }
   EXPECT_EQ(log.Count("exit:Gate"), 1);
 
-  // Passing one unit to the side, the capsule meets the slanted face x - z = -sqrt(2), well
+  // Passing one unit to the side, the body meets the slanted face x - z = -sqrt(2), well
   // inside the box's bounds (which reach out to -sqrt(2) there too).
   log.events.clear();
   float sideAt = 0.f;
@@ -120,15 +148,39 @@
   EXPECT_NEAR(sideAt, side, 0.04f);
 }
 
-// Started with its axis running through a box: the contact has no closest points to go by and
-// must still push the capsule out through the nearest face, whichever body came first.
-TEST_F(RoundContact, ACapsuleStartedInsideABoxIsPushedOut) {
-  for (const bool boxFirst : {true, false}) {
-    SCOPED_TRACE(boxFirst ? "box made first" : "capsule made first");
+TEST_F(RoundContact, ATurnedTriggerBoxIsEnteredAtItsOutline) { MeetATurnedTriggerBox(1); }
+
+TEST_F(RoundContact, ABallEntersATurnedTriggerBoxAtItsOutline) { MeetATurnedTriggerBox(kBall); }
+
+// A ball passing over a trigger box, its lowest point just below the box's top: its underside
+// curves away from the edge, so it enters later than an upright capsule of its radius would.
+TEST_F(RoundContact, ABallClippingTheTopOfATriggerBoxEntersWithItsUnderside) {
+  Wall("Gate", {0, 1, 0}, {2, 2, 2}).isTrigger = true;
+  engine::Rigidbody& body = Round({-3, 2.3f, 0}, kBall, false);
+  body.isKinematic = true;
+  ContactLog& log = Log(body);
+  Step();
+  float enteredAt = 0.f;
+  for (float x = -3.f; x < 3.f; x += 0.01f) {
+    body.transform().SetPosition({x, 2.3f, 0});
+    Step();
+    if (enteredAt == 0.f && log.Count("enter:Gate") > 0) enteredAt = x;
+  }
+  // The edge at x = -1 lies 0.3 below the ball's centre.
+  EXPECT_NEAR(enteredAt, -1.f - std::sqrt(0.4f * 0.4f - 0.3f * 0.3f), 0.04f);
+  EXPECT_EQ(log.Count("enter:Gate"), 1);
+  EXPECT_EQ(log.Count("exit:Gate"), 1);
+}
+
+// Started with a capsule's axis or a ball's centre inside a box: the contact has no closest points
+// to go by and must still push the body out through the nearest face, whichever came first.
+TEST_F(RoundContact, ARoundBodyStartedInsideABoxIsPushedOut) {
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
     engine::Runtime fresh;
-    if (boxFirst) Wall("Block", {0, 0, 0}, {4, 1, 4});
-    engine::Rigidbody& body = Capsule("Capsule", {0, 0.3f, 0}, 0, false);
-    if (!boxFirst) Wall("Block", {0, 0, 0}, {4, 1, 4});
+    if (order.boxFirst) Wall("Block", {0, 0, 0}, {4, 1, 4});
+    engine::Rigidbody& body = Round({0, 0.3f, 0}, order.ball ? kBall : 0, false);
+    if (!order.boxFirst) Wall("Block", {0, 0, 0}, {4, 1, 4});
     fresh.TickFrames(120, engine::Time::kFixedDeltaTime);
     EXPECT_GT(body.position().y, 0.5f + 0.4f - 0.03f) << "out through the top, the nearest face";
   }
